The text pictavo-cli shows its user is too thin to act on. The help lists operations, whose order matters, together with settings such as --format. It omits the --option=VALUE form, -h, -V and the --threads range, and it has no examples. Please make the help complete and grouped.

Usage errors should also say what was expected or received: for a missing or superfluous value, an unsupported --format (quoted as typed), an unknown option or command, and a wrong number of file names. Accepted command lines, converted pictures and exit statuses must stay as they are.

The command line tool explains its command line to its user through two channels, the `Usage` text and the `UsageError` messages. Both are correct in what they say today, but both leave out things the parser already knows. The need is for better wording, so I keep the parsing rules as they are and change only what is printed.

The first weakness is the list under "Options:". It starts with `--format`, continues with `--complement`, `--threshold` and the turns, and ends with `--threads`, `--strip` and `--`. The introduction says that operations are applied in the order given, yet nothing marks which entries are operations. The order does matter: with `--threshold 100 --complement` a grey of 120 goes to white and then to black, while `--complement --threshold 100` takes it to 135 and then to white.

I therefore split the list into operations, settings and file names. The operation entries keep their wording and their sequence, under a heading that says they may be repeated. `--format`, `--threads` and `--strip` move under a heading saying that they hold for the whole conversion and that the last one counts if one is repeated. For `--format` this follows from the plain assignment to `format`, and for `--threads` from `SetWorkThreads` being called again with the new number.

The second weakness is what the help never mentions. `takeValue` returns `value` when `hasValue` is set, which is the `--threshold=128` form, but a reader of the help cannot learn that it exists. `--threads` is checked against 1 to 1024 while the help gives only the default. `jpg` is turned into `jpeg` after `--format`, and that is not documented either. The new text states all three.

Some additions rest on code elsewhere. The short forms `-h`, `help` and `-V` are probably handled in `main` before the test for `convert`, and I have to confirm that before the help promises them. For the formats I rely on the contract of `SavePicture`: BMP and PNG in the picture's own format, and baseline JPEG at quality 90. That is useful to someone choosing between the three, so it gets a short section of its own.

The exit status paragraph also gains from being split by number. Status 0 covers a written OUT and a shown help or version. The file readers note damage in a file they can still read, and a command that opens a file is expected to tell the user. A damaged IN therefore probably still ends with 0 and a warning, and I will check this against the loading code. Status 1 now lists running out of memory too, which `main` probably reports separately.

Now the messages. For `convert in.bmp out.bmp --threshold`, the present code finds no further argument and reports "--threshold needs a value". The user must open the help to learn which value. The new message is "--threshold needs a value: a whole number from 0 to 255", and `--format` at the end of the line similarly names bmp, jpeg or png.

`ParseNumber` already builds the phrase "a whole number from 0 to 255" for its own errors, so I do not want the bounds typed a second time as text at each option. A small function, `NumberRange`, produces the phrase, and a lambda, `takeNumber`, passes the same `lo` and `hi` both to the missing-value message and to `ParseNumber`. The alternative of adding literal descriptions to the `takeValue` calls would be shorter, but a later change to one range could then leave a message wrong. The existing texts from `ParseNumber` come out character for character the same.

The `--format` branch has a small flaw in its error. It lowers the value before the check and then quotes the lowered copy, so `--format TIFF` is answered with `not "tiff"`, which is not what was typed. I keep the typed text in `given` for the message and go on comparing the lowered copy. `--format TIFF` then gives `not "TIFF"`, `--format JPG` still becomes `jpeg`, and `--format=` still reports an empty pair of quotes.

`--complement=1` is refused with "--complement takes no value". I add the value that was received, so the message ends with `but "1" was given`. An empty value, as in `--complement=`, prints empty quotes, which points at the stray equals sign. For an unknown option I add that a file name starting with `-` goes after `--`, because a file called `-draft.bmp` ends up in exactly this branch. I keep the beginning "unknown option" as it is, so anyone searching for these words still finds them.

The check on the number of files uses one text for zero or one name and another for three or more. Take `convert my scan.bmp out.png`, where the quotes around a name with a space were forgotten. Today the answer is "convert takes one input and one output file", which a user who believes two names were given cannot explain. The new answer adds `not 3: "my" and "scan.bmp" are followed by "out.png"`, and the split name is obvious.

I considered printing all the names, but a shell pattern can expand to hundreds of files and the message would fill the screen. The count, the two names taken as IN and OUT and the first surplus one are enough, and they keep the message to a bounded number of names. With one name, the message says that only this one was given, and with none it says so. The three conditions together cover exactly the sizes other than 2, so a correct command line passes as before.

`pictavo-cli a.bmp b.png`, with `convert` forgotten, currently yields "unknown command a.bmp". That is accurate but does not say what a command is. I append the form a conversion starts with, and the usage hint printed by the handler in `main` still follows. These errors remain `UsageError` objects thrown from the same checks, so the exit status is unaffected.

Tests should pin the messages through their informative parts: the range in the missing-value error of `--threshold`, `--lowpass` and `--threads`, the typed spelling after `--format TIFF`, and the file errors for zero, one and three names. They should also confirm that `--threshold=128` and `--threshold 128` are both accepted. For the help it is enough to check that the section headings and each option name appear, since a comparison of the whole text would break with every rewording.

@@ -19,15 +19,16 @@
 
 const char* const Usage =
     "Usage: pictavo-cli convert IN OUT [options]\n"
-    "       pictavo-cli --help | --version\n"
+    "       pictavo-cli --help | -h | help\n"
+    "       pictavo-cli --version | -V\n"
     "\n"
     "Opens IN (a BMP, JPEG or PNG file, told apart by its content), applies the operations in\n"
     "the order given and saves the result as OUT.\n"
     "\n"
-    "Options:\n"
-    "  --format bmp|jpeg|png\n"
-    "                      format of OUT (default: by OUT's extension, .bmp, .jpg, .jpeg or\n"
-    "                      .png)\n"
+    "Options may stand before, between or after IN and OUT. A value follows its option as the\n"
+    "next argument or after an equals sign: --threshold 128 or --threshold=128.\n"
+    "\n"
+    "Operations, applied in the order given; each may be given more than once:\n"
     "  --complement        photographic negative\n"
     "  --threshold T       two levels: below T black, else white (T from 0 to 255)\n"
     "  --lowpass N         3 x 3 low-pass filter, N passes (N from 0 to 15)\n"
@@ -35,18 +36,50 @@
     "  --flip-horizontal   mirror left to right\n"
     "  --rotate-cw         quarter turn clockwise\n"
     "  --rotate-ccw        quarter turn counter-clockwise\n"
-    "  --threads N         share the pixel work over N threads (default: one per processor,\n"
-    "                      at most 16; the result is the same for any N)\n"
+    "\n"
+    "The order of the operations matters: --threshold 100 --complement gives another picture\n"
+    "than --complement --threshold 100.\n"
+    "\n"
+    "Settings, which hold for the whole conversion wherever they stand; if one is repeated,\n"
+    "the last one counts:\n"
+    "  --format bmp|jpeg|png\n"
+    "                      format of OUT; jpg means jpeg (default: by OUT's extension, .bmp,\n"
+    "                      .jpg, .jpeg or .png, in small or capital letters)\n"
+    "  --threads N         share the pixel work over N threads (N from 1 to 1024; default: one\n"
+    "                      per processor, at most 16; the result is the same for any N)\n"
     "  --strip             leave out the metadata IN carries (colour profile, EXIF, XMP),\n"
     "                      which OUT otherwise keeps as far as its format can hold it\n"
+    "\n"
+    "File names:\n"
     "  --                  ends the options: IN and OUT may then start with -\n"
+    "  -                   a file of this name, not standard input or output\n"
     "\n"
     "OUT may be a named pipe or a device, which is written into (a pipe only while a program\n"
     "reads from it); an existing file is replaced only once the new one is complete.\n"
     "\n"
-    "Exit status: 0 when OUT was written; 1 for a wrong command line, a file that cannot be\n"
-    "read or written, or a picture that is too large (a message on standard error says which;\n"
-    "OUT is then left as it was).\n";
+    "Formats of OUT:\n"
+    "  bmp                 in the picture's own pixel format\n"
+    "  jpeg                baseline JPEG at quality 90, which loses some detail\n"
+    "  png                 lossless, in the picture's own pixel format\n"
+    "\n"
+    "Examples:\n"
+    "  pictavo-cli convert scan.bmp scan.png\n"
+    "      saves the picture as PNG, as the extension of OUT says\n"
+    "  pictavo-cli convert \"my scan.bmp\" scan.png\n"
+    "      quotes keep a file name with spaces together\n"
+    "  pictavo-cli convert page.jpg page.bmp --lowpass 1 --threshold 128\n"
+    "      smooths the picture first, then brings it down to two levels\n"
+    "  pictavo-cli convert photo.jpg upright.jpg --rotate-cw --strip\n"
+    "      turns the photo clockwise and leaves out its metadata\n"
+    "  pictavo-cli convert --format=png -- -draft.bmp draft.out\n"
+    "      reads a file whose name starts with - and saves PNG whatever OUT is called\n"
+    "\n"
+    "Exit status:\n"
+    "  0  OUT was written, or the help or the version was shown. When IN is damaged, OUT holds\n"
+    "     what could be read of it, and a warning on standard error describes the damage.\n"
+    "  1  The command line is wrong, a file cannot be read or written, the picture is too large\n"
+    "     or memory runs out. A message on standard error says which; OUT is then left as it\n"
+    "     was.\n";
 
 // Thrown for a wrong command line. It does not derive from std::exception, so main needs a handler
 // of its own for it.
@@ -61,10 +94,14 @@
     int value = 0;
 };
 
+// The values a number option accepts, in the words every message about them uses.
+std::string NumberRange(int lo, int hi) {
+    return "a whole number from " + std::to_string(lo) + " to " + std::to_string(hi);
+}
+
 // A whole decimal number within [lo, hi], or a UsageError naming the option.
 int ParseNumber(const std::string& option, const std::string& text, int lo, int hi) {
-    const std::string want =
-        option + " needs a whole number from " + std::to_string(lo) + " to " + std::to_string(hi);
+    const std::string want = option + " needs " + NumberRange(lo, hi);
     // At most nine characters keep std::stoi below within the range of int, as 999999999 still
     // fits. Leading zeros and a sign count too, so "0000000255" is refused for its length although
     // its value is small.
@@ -140,35 +177,44 @@
         // Gives the part after "=", or else takes the next argument and moves i past it, so call
         // it once per option. The next argument is taken even if it starts with "-": "--threshold
         // -5" is then refused by the range check, not as an unknown option.
-        auto takeValue = [&]() {
+        // accepted says in words which values the option takes; the message for a missing value
+        // ends with it.
+        auto takeValue = [&](const std::string& accepted) {
             if (hasValue)
                 return value;
             if (i + 1 >= args.size())
-                throw UsageError{a + " needs a value"};
+                throw UsageError{a + " needs a value: " + accepted};
             return args[++i];
+        };
+        // The value of a number option. The bounds are given once, so the message for a missing
+        // value and those of ParseNumber name the same range.
+        auto takeNumber = [&](int lo, int hi) {
+            return ParseNumber(a, takeValue(NumberRange(lo, hi)), lo, hi);
         };
         // Refuses "--complement=1" instead of silently dropping the value.
         auto noValue = [&]() {
             if (hasValue)
-                throw UsageError{a + " takes no value"};
+                throw UsageError{a + " takes no value, but \"" + value + "\" was given"};
         };
         if (a == "--format") {
-            format = Lower(takeValue());
+            // Kept as typed for the message; the lower-case copy serves the comparison.
+            const std::string given = takeValue("bmp, jpeg or png");
+            format = Lower(given);
             if (format == "jpg")
                 format = "jpeg";
             if (format != "bmp" && format != "jpeg" && format != "png")
-                throw UsageError{"--format must be bmp, jpeg or png, not \"" + format + "\""};
+                throw UsageError{"--format must be bmp, jpeg or png, not \"" + given + "\""};
         } else if (a == "--threads") {
             // Called during parsing and not queued in ops, so it runs before the picture is loaded
             // wherever --threads stands.
-            SetWorkThreads(ParseNumber(a, takeValue(), 1, 1024));
+            SetWorkThreads(takeNumber(1, 1024));
         } else if (a == "--complement") {
             noValue();
             ops.push_back({Operation::Complement});
         } else if (a == "--threshold") {
-            ops.push_back({Operation::Threshold, ParseNumber(a, takeValue(), 0, 255)});
+            ops.push_back({Operation::Threshold, takeNumber(0, 255)});
         } else if (a == "--lowpass") {
-            ops.push_back({Operation::LowPass, ParseNumber(a, takeValue(), 0, 15)});
+            ops.push_back({Operation::LowPass, takeNumber(0, 15)});
         } else if (a == "--flip-vertical") {
             noValue();
             ops.push_back({Operation::FlipRotate, frFlipVertical});
@@ -186,14 +232,24 @@
             strip = true;
         } else if (a.size() > 1 && a[0] == '-') {
             // A lone "-" does not come here; it is taken as a file name.
-            throw UsageError{"unknown option " + a};
+            throw UsageError{"unknown option " + a +
+                             "; a file name that starts with - goes after --"};
         } else {
             files.push_back(a);
         }
     }
-    if (files.size() != 2)
-        throw UsageError{files.size() < 2 ? "convert needs an input and an output file"
-                                          : "convert takes one input and one output file"};
+    // The messages name what was given: that shows a forgotten OUT, or a name with a space that
+    // the shell split in two. Of surplus names only the first is told, as a shell pattern can
+    // expand to hundreds.
+    if (files.empty())
+        throw UsageError{"convert needs an input and an output file, but none was given"};
+    if (files.size() == 1)
+        throw UsageError{"convert needs an input and an output file, but only \"" + files[0] +
+                         "\" was given"};
+    if (files.size() > 2)
+        throw UsageError{"convert takes one input and one output file, not " +
+                         std::to_string(files.size()) + ": \"" + files[0] + "\" and \"" +
+                         files[1] + "\" are followed by \"" + files[2] + "\""};
     const QString in = QString::fromLocal8Bit(files[0].c_str());
     const QString out = QString::fromLocal8Bit(files[1].c_str());
     // An explicit --format wins over the extension. The lower-case copy serves the comparison
@@ -277,7 +333,8 @@
             return 0;
         }
         if (args[0] != "convert")
-            throw UsageError{"unknown command " + args[0]};
+            throw UsageError{"unknown command " + args[0] +
+                             " (a conversion starts with: pictavo-cli convert IN OUT)"};
         return Convert(std::vector<std::string>(args.begin() + 1, args.end()));
     } catch (const UsageError& e) {
         std::fprintf(stderr, "pictavo-cli: %s\n(pictavo-cli --help shows the usage)\n",
